When the audio output goes away during a show, for example when a USB headset is unplugged, the program stays silent until it restarts, even if another output is available. Where the OpenAL library supports recovery, the next sound request or listener placement should bring audio back on the current default output, with loaded sounds and their settings intact. Where the library can also hold sources, sounds cut off by the loss should continue from where they were, and count as playing meanwhile. If no output exists, requests must not stall on constant retries. Other OpenAL libraries behave as today.

The manager ties itself to one output for its whole life. Create stores the opened device in device_ and its context in context_, and Destroy is where both are set back to nullptr. Neither GetSound nor SetListener asks whether the device still works. Both only test IsManagerCreated, which compares the two pointers with nullptr, and those pointers stay set when the hardware behind them disappears.

OpenAL reports such a loss through the ALC_EXT_disconnect extension: the device's ALC_CONNECTED value becomes false. By default, OpenAL Soft then moves every playing source to the stopped state, and a source started later on the dead device stops at once. The program therefore looks healthy from the inside, because requests still return a Sound, but nothing is audible. This matters for a show that starts a long looping piece of music and then runs unattended.

The obvious remedy is to call Destroy and then Create when the loss is noticed. I reject it because Destroy clears sounds_, and the header promises that pointers from GetSound live until Destroy. Recovering that way would invalidate pointers that callers are entitled to keep. It would also decode every file again and lose the listener placement. OpenAL Soft offers something better in ALC_SOFT_reopen_device: alcReopenDeviceSOFT moves an existing device object to another output and keeps its contexts, buffers and sources. Passing a null name asks for the current default output, which is also what the program wants at start-up.

Reopening alone does not bring the music back, because its source has already been stopped by then. I could look for stopped sources with the looping flag set and restart them, but Sound::Stop leaves a source in the same state, so I might revive a sound that the program stopped on purpose. The AL_SOFT_hold_on_disconnect extension avoids the guess. Disabling AL_STOP_SOURCES_ON_DISCONNECT_SOFT makes sources keep their state and offset while the device is gone, and they continue once it is reopened.

That switch belongs in Create, after the context is current and stored. I set it only when the device can also be reopened. Otherwise a source would count as playing with no way of ever being heard again, which is worse than the present stopped state. If the library can reopen but not hold, the request that recovers the device still plays its own sound, while sounds cut off by the loss stay stopped until they are requested again.

I look up the extension function and the enum values at run time, as quietAudioLibraries already does for the ALSA handler with dlsym. The build then does not depend on how recent the installed OpenAL headers are. An OpenAL without these extensions gives a null function pointer, and the recovery returns before it touches anything.

The check has to run somewhere, and there is no per-frame call here to attach it to. GetSound is the natural place, because PlayAt goes through it and so every sound request is covered, including one for a sound that is already loaded. SetListener is the other call that a program with a moving listener makes regularly. While the device is connected, the cost is a few short string lookups and one integer query, which is small next to starting a source. The consequence is that held music waits for the next such call and does not return by itself.

Failure needs some care. When no output exists, alcReopenDeviceSOFT may go through several back-ends before it gives up, and a burst of sound effects would pay for that each time. After a failed try I therefore wait two seconds before the next one. I take the time after the attempt returns, so a slow attempt does not use up its own pause. I also read alcGetError once, so that the failed attempt does not leave an error for a later caller to find. Destroy resets the pause, because it concerns a device that no longer exists.

Take "./Data/sounds/Musica/ghost6.wav" looping at (3, 0, -30) when the headset is unplugged, followed by a PlayAt for a second file. Today the music source is stopped, the second request returns its Sound, and neither is heard. With recovery and holding supported, the second request finds ALC_CONNECTED false, reopens on the default output, and then plays its sound while the music continues from its held offset.

Now suppose that no output is left and requests arrive at 10.0, 10.5 and 12.3 seconds on the steady clock. The first tries to reopen and fails quickly, so the next try is allowed from about 12.0. The request at 10.5 skips the attempt and goes on as usual, and the one at 12.3 tries again. All three still return their Sound if the file loads, as they do now.

One visible difference remains: with holding active, IsPlaying stays true for a sound during the outage, where today it turns false. Any code that waits for a sound to finish by polling IsPlaying alone would wait until some request recovers the device. I still have to check whether such a wait exists. Sound::Play copes with held sources, because its contract leaves a playing sound where it is.

Tests should pin that nothing changes with a connected device: the same pointer comes back for the same file, and the rendered output is unaffected. Without any device, Create still fails and both GetSound and SetListener return before the recovery code. A real loss is hard to stage in a unit test, so it needs either a substitute OpenAL library that reports a disconnect or a manual check by unplugging an output. That check should cover the continued loop, an earlier Sound pointer that stays valid, and the two-second pause.

@@ -7,6 +7,7 @@
 #include <AL/alc.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace qor {
@@ -33,6 +34,52 @@
   }
 }
 
+// The output can go away while the show runs (a USB headset is unplugged, a
+// sound server quits). The device object then stays silent for good, unless
+// it is reopened on another output, which keeps its context with all buffers,
+// sources and the listener. Reopening is an OpenAL Soft extension; it is
+// looked up at run time, and an OpenAL without it simply stays silent.
+using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the device cannot tell that it is lost or cannot be reopened.
+ReopenDevice findReopenDevice(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// By default a lost device stops its sources, and a stopped loop looks the
+// same as one the program stopped itself. Sources are told to keep their
+// state and offset instead, so they go on when the device is reopened. Not
+// done for a device that cannot be reopened: they would "play" unheard for
+// ever. The device's context must be current.
+void holdSourcesOnDeviceLoss(ALCdevice* device) {
+  if (!findReopenDevice(device)) return;
+  if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+  alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// Looking for an output goes through OpenAL's back-ends and can take a while,
+// so after a failed try the next one waits this long.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kReopenPause{2};
+Clock::time_point nextReopenTry;
+
+// Moves a lost device to the output that is the default one now. Nothing
+// happens while the device is connected; when there is no output the device
+// stays lost, and a later call tries again.
+void recoverLostDevice(ALCdevice* device) {
+  const ReopenDevice reopen = findReopenDevice(device);
+  if (!reopen) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+  if (connected || Clock::now() < nextReopenTry) return;
+  if (!reopen(device, nullptr, nullptr)) {
+    alcGetError(device);  // the failure is dealt with here
+    nextReopenTry = Clock::now() + kReopenPause;
+  }
+}
+
 }  // namespace
 
 SoundManager::~SoundManager() { Destroy(); }
@@ -56,6 +103,7 @@
   }
   device_ = device;
   context_ = context;
+  holdSourcesOnDeviceLoss(device_);
   return true;
 }
 
@@ -67,10 +115,12 @@
   context_ = nullptr;
   alcCloseDevice(device_);
   device_ = nullptr;
+  nextReopenTry = Clock::time_point{};  // the pause was for the device just closed
 }
 
 Sound* SoundManager::GetSound(std::string_view fileName) {
   if (!IsManagerCreated()) return nullptr;
+  recoverLostDevice(device_);  // before the caller plays on it
   auto found = sounds_.find(fileName);
   if (found != sounds_.end()) return found->second.get();
 
@@ -105,6 +155,7 @@
 
 void SoundManager::SetListener(const float position[3], const float at[3], const float up[3]) {
   if (!IsManagerCreated()) return;
+  recoverLostDevice(device_);  // held sounds go on even if no new one is requested
   alListener3f(AL_POSITION, position[0], position[1], position[2]);
   const ALfloat orientation[6] = {at[0], at[1], at[2], up[0], up[1], up[2]};
   alListenerfv(AL_ORIENTATION, orientation);
